When the job waits for a hook's program and that program crashes, or Windows cannot load it because a DLL is missing, the note gives only a large decimal number such as "ended with code 3221225477". A user reading the job's state cannot tell this from an exit code the program chose itself, and has to convert the number to look it up. For exit codes that are system error statuses, the note should say in words what happened and give the status in hexadecimal. Ordinary exit codes, and what happens to the job, should stay as they are.

For a program the job waits for, `endOf` turns the result into a note. Once the wait returns `WAIT_OBJECT_0`, it reads the exit code, and any nonzero value becomes "ended with code N; the job went on", with N written by `std::to_string` in decimal. That suits a program that returns 2 or 7 on purpose. It suits badly the case where the program never chose the code, because Windows then leaves an NTSTATUS value as the exit code, and in decimal that value is a ten-digit number nobody recognises.

Take a pre-converter `C:\Tools\stamp.exe` that dereferences a bad pointer. Its exit code is 0xC0000005, so today's note reads "the pre-converter C:\Tools\stamp.exe ended with code 3221225477; the job went on". With the new wording it reads "the pre-converter C:\Tools\stamp.exe crashed with an access violation (0xC0000005); the job went on". The hexadecimal form stays in the note because that is how these statuses are documented and searched for.

The missing DLL is the more misleading case. Process creation can succeed and the loader can fail afterwards, so `startProgram` reports no error and the hook does not reach the "cannot start" branch. The program then ends with 0xC0000135, which shows today as code 3221225781, as if it had run and returned something. I want that note to say that the program did not start, as a DLL it needs is missing. The related loader failures deserve the same treatment: a missing entry point, a failed DLL initialization and an invalid image, which is typically a mix of 32-bit and 64-bit files.

To recognise such codes I test the top four bits: `(code & 0xF0000000) == 0xC0000000`. This means error severity with the customer bit and the reserved bit clear, which is the range the system uses for its own errors. Testing only the severity bits would also catch 0xFFFFFFFF, the exit code of a program that returns -1, and that is a common deliberate value. With the four-bit test, -1 keeps its current note, "ended with code 4294967295", and an HRESULT such as 0x80004005 also stays on the ordinary path. A program could in theory return a value from the 0xC range on purpose, but that is unlikely enough to accept.

The obvious way to get the words would be `errorReason`, which this code already uses for a failed wait or start. It is meant for Win32 error codes, though, and an NTSTATUS is a different numbering, so it would probably answer with just "error N". Asking ntdll for its message texts would be possible through the seam, but those messages tend to be long and contain placeholders. A short switch over the statuses a user is likely to meet gives phrases that fit the sentence. The default case says that the program ended with a system error, so a status I have not listed still gets its hexadecimal value. I write the codes as literals because ntstatus.h redefines names that windows.h already defines.

One listed status is not a crash: 0xC000013A is left when a console program is ended by Ctrl+C or by closing its window. That note has to say so, because calling it a crash would send the user looking for a bug.

I leave the outcome as `hookDelivered`. The header describes that result as the application having been started, and changing it to a failure could change what becomes of the job, which is a separate decision. The post-converter is not waited for, so it never gets such a note. If `GetExitCodeProcess` itself fails, the note stays empty as it does now.

A test should pin the full note for 0xC0000005 and for 0xC0000135, one unlisted status such as 0xC0000022 to cover the default, and exit codes 3 and 0xFFFFFFFF to prove that the ordinary wording is unchanged. Because `GetExitCodeProcess` is called directly and not through `platform::System`, such a test needs a real process handle, so a small helper program that exits with a chosen code is probably the simplest way.

@@ -1,7 +1,9 @@
 // Transfer mode 0: the hook's program started with the path as its one argument, and waited for when
-// the hook runs before the job goes on.
+// the hook runs before the job goes on. A program waited for that crashes or cannot be loaded is named
+// as such in the note, apart from one that ends with an exit code of its own.
 #include "drivercore/jobwriter/hook_transfer.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "drivercore/jobwriter/job_report.h"
@@ -33,6 +35,47 @@
     return result;
 }
 
+// Whether an exit code is an error status of the system (an NTSTATUS) and not the program's own choice.
+// The customer bit has to be clear, so the -1 that many programs return is not taken for one.
+bool isSystemStatus(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// What such a status says about the program, to follow its name in a note. The codes are those of
+// ntstatus.h, which defines some names of windows.h again.
+const char* systemEnd(DWORD status) {
+    switch (status) {
+    case 0xC0000005:
+        return "crashed with an access violation";
+    case 0xC000001D:
+        return "crashed with an illegal instruction";
+    case 0xC0000094:
+        return "crashed with a division by zero";
+    case 0xC00000FD:
+        return "crashed with a stack overflow";
+    case 0xC0000374:
+        return "crashed with a corrupted heap";
+    case 0xC000007B:
+        return "did not start, as it or a DLL it needs is not a valid image";
+    case 0xC0000135:
+        return "did not start, as a DLL it needs is missing";
+    case 0xC0000139:
+        return "did not start, as a DLL it needs lacks an entry point";
+    case 0xC0000142:
+        return "did not start, as a DLL it needs failed to initialize";
+    case 0xC000013A:
+        return "was ended by Ctrl+C or the closing of its console window";
+    default:
+        return "ended with a system error";
+    }
+}
+
+std::string hexOf(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
 // What the user should know about the end of a program the job waits for; empty when it ended well.
 std::string endOf(const HookCall& call, const std::string& program, HANDLE process,
                   platform::System& system) {
@@ -47,6 +90,9 @@
     }
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code) && code != 0) {
+        if (isSystemStatus(code)) {
+            return who + " " + systemEnd(code) + " (" + hexOf(code) + "); the job went on";
+        }
         return who + " ended with code " + std::to_string(code) + "; the job went on";
     }
     return {};
